The base page of the tool says nothing when something goes quietly wrong. A message id without a text brings up an empty box, tab stops are not placed when the widget before them takes no focus, and Enter or Escape does nothing when its button is missing, disabled or hidden. Make these cases traceable. The first two are mistakes in the program and should give a warning by default. Key handling, refreshes, enabling, dialog button assignment and message box answers should be available as debug output under the Qt logging category `tool.page`, off by default. Page behaviour must stay the same.

The base page makes several decisions that leave no trace. `ShowResMessage` passes whatever `LoadResText` returns straight to the box, `PlaceTabStops` calls `QWidget::setTabOrder` without looking at `after`, `SetPageEnabled` does not check whether the page really became enabled, and `Press` returns false for three different reasons. In each case a developer who sees the wrong result on the screen has to set a breakpoint to learn which condition caused it.

These cases do not deserve the same severity. A text id missing from the string table and an `after` that takes no focus are programming mistakes, because no user action makes them right. They should be warnings that appear without any configuration. A disabled OK button that ignores Enter is normal operation, and so is a page that is disabled because no user is loaded. Those belong in debug output that someone turns on while looking into a problem.

Qt's categorized logging fits this split. The file is already Qt code, so `Q_LOGGING_CATEGORY` needs one more Qt header and nothing from the rest of the program. I declare `tool.page` with `QtInfoMsg` as its lowest enabled level, which leaves debug off and warnings on. Plain `qDebug` would be shorter, but it would write to the error output on every refresh and could not be switched separately. With a category, the rule `tool.page.debug=true` turns on just these messages, and the arguments of a disabled message are not even evaluated.

The message box case is the clearest. `LoadResText` returns an empty string for an unknown id. If a page passes 4464 and the table has no such entry, the present code opens a box with an icon, a title, buttons and no text, and nothing records the id. The new code opens the same box, but first logs a warning that names the page and the id 4464. I keep the box itself, because callers may depend on its answer, and suppressing it would change behaviour.

The cast to `quint16` also matters here. An id of 70000 becomes 4464 before the lookup, so a message with only the original number could mislead someone who searches the table. The warning therefore gives both the id as passed and the id as looked up. An oversized id that happens to land on an existing text still shows that text without a warning. The callers I know of pass named constants of the string table, so I do not add a separate check for it. The answer goes to debug output after the box closes, and the function returns the same integer as before.

For tab order, the declared contract of `PlaceTabStops` says that `after` must take focus, because Qt leaves the order alone otherwise. Take stops a and b and an `after` with `Qt::NoFocus`. The first `setTabOrder` call has no effect, then `after` becomes a, and b is placed behind a. The function returns b as if everything had worked, although the group was never attached to the intended place. The new code runs the same loop and returns the same b, but warns beforehand with both widgets named.

I check the focus policy only when there are stops to move, since an empty list makes no `setTabOrder` call and so cannot go wrong. I also test `after` for null before reading its policy. The present loop never dereferences `after`, it only passes it on to Qt, so a diagnostic that crashed on null would be worse than the silence it replaces. When the anchor is sound, the debug line gives the number of stops, which is enough to notice a part that contributes none.

In `SetPageEnabled` there is a subtle case. Calling `setEnabled(true)` on a page whose parent is disabled leaves `isEnabled()` false, because Qt keeps a child disabled inside a disabled parent. Today the call simply appears not to work. After `setEnabled` I read the state again and log either the new state or that the page stays disabled, together with the parent. This stays at debug level, because a later refresh would repeat it as long as the parent is disabled. `Refresh` logs whether a user is loaded before the virtual call, so a page that overrides `SetPageEnabled` without calling the base still leaves a trace.

For the keys, I move the three conditions of `Press` into a small function that returns the reason as text, or null when the button can be clicked. The alternative is to keep the combined condition and test the parts again for the log, but then the reason could drift away from the decision. The order of the tests stays null, enabled, visible, so the button is never dereferenced when it is null.

Take Escape on a page whose cancel button is disabled. At present `Press` returns false, the key goes on to `QFrame::keyPressEvent`, and nothing explains it. With debug on, the log now says that the key does not press the cancel button and that it is disabled, and the key travels on exactly as before. The page is part of the message because different pages use the same button names, such as `btnOK`. `SetDialogButtons` logs its two buttons as well, which separates a page that never set a button from one whose button was destroyed later, since `FDefaultButton` and `FCancelButton` then read as null.

The successful press is logged before `click()`, not after it. The click runs the page's handler, which can open a message box or another page, so logging first keeps the messages in causal order. It also means that nothing touches the button after its handler has run. None of the messages contains the text of a box or a field of the user's data. They carry widget names, ids and states, so a log can be passed on without exposing what the user typed.

A test should expect the warning for an id absent from the installed table with `QTest::ignoreMessage`, and check that the answer prepared with `SetNextAnswer` still comes back. A second test should pass a label without focus as `after` and check both the warning and the returned last stop. For the keys, it is enough to show that a disabled button still lets Escape through and that an enabled one is clicked once. A test run that makes Qt warnings fatal would now stop on either mistake, so it is worth checking whether any test shows messages without installing a string table.

@@ -3,6 +3,8 @@
  * user is loaded, message boxes, tab order and dialog keys. The navigator is kept by reference and
  * supplies the shared state, so it must outlive the page. Refresh goes through the virtual
  * SetPageEnabled, so a page that overrides it decides what gets disabled.
+ * Mistakes that would otherwise pass in silence are warned of in the logging category tool.page;
+ * its debug output, off unless a logging rule asks for it, follows keys, refreshes and boxes.
  */
 #include "tool/TBaseFrame.h"
 
@@ -16,7 +18,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+// Debug output is off by default; the rule "tool.page.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcPage, "tool.page", QtInfoMsg)
+} // namespace
 
 TBaseFrame::TBaseFrame(IPageNavigator &navigator, QWidget *parent)
     : QFrame(parent), FNavigator(navigator), FSkin(new TBGBackground(this))
@@ -50,13 +58,22 @@
 
 void TBaseFrame::SetPageEnabled(bool value)
 {
-    if (isEnabled() != value)
-        setEnabled(value);
+    if (isEnabled() == value)
+        return;
+    setEnabled(value);
+    // Inside a disabled parent the page stays disabled, whatever it was told.
+    if (isEnabled() == value)
+        qCDebug(lcPage) << this << "is now" << (value ? "enabled" : "disabled");
+    else
+        qCDebug(lcPage) << this << "stays disabled inside the disabled" << parentWidget();
 }
 
 void TBaseFrame::Refresh()
 {
-    SetPageEnabled(State().HasUserInfo());
+    const bool loaded = State().HasUserInfo();
+    // Logged here because an overriding SetPageEnabled need not come to the one above.
+    qCDebug(lcPage) << this << "refreshes with" << (loaded ? "a user" : "no user") << "loaded";
+    SetPageEnabled(loaded);
 }
 
 void TBaseFrame::ClosePage()
@@ -66,8 +83,17 @@
 
 int TBaseFrame::ShowResMessage(int textId, int icon, int buttons)
 {
-    return TMessageBox::Show(window(), QMessageBox::Icon(icon), TMessageBox::ApplicationTitle(),
-                             LoadResText(quint16(textId)), QMessageBox::StandardButtons(buttons));
+    const quint16 id = quint16(textId);
+    const QString text = LoadResText(id);
+    // The box still comes up, since the caller may need its answer.
+    if (text.isEmpty())
+        qCWarning(lcPage) << this << "shows an empty message box: no text for id" << textId
+                          << "looked up as" << id;
+    const int answer =
+        TMessageBox::Show(window(), QMessageBox::Icon(icon), TMessageBox::ApplicationTitle(), text,
+                          QMessageBox::StandardButtons(buttons));
+    qCDebug(lcPage) << "Message" << textId << "was answered with button" << answer;
+    return answer;
 }
 
 QWidget *TBaseFrame::PlaceTabStops(QWidget *after, QWidget *part)
@@ -83,6 +109,12 @@
             stops.append(each);
         each = each->nextInFocusChain();
     } while (each != part);
+    // Qt does not place a stop behind a widget that takes no focus, and does not say so.
+    if (!stops.isEmpty() && (!after || after->focusPolicy() == Qt::NoFocus))
+        qCWarning(lcPage) << "Tab stops of" << part << "are not placed behind" << after
+                          << "because it takes no focus";
+    else
+        qCDebug(lcPage) << "Placing" << stops.size() << "tab stops of" << part << "behind" << after;
     // Each stop goes behind the one before it: stops a and b give after, a, b, and b is returned.
     for (QWidget *stop : stops) {
         QWidget::setTabOrder(after, stop);
@@ -95,14 +127,34 @@
 {
     FDefaultButton = defaultButton;
     FCancelButton = cancelButton;
+    qCDebug(lcPage) << this << "answers Enter with" << defaultButton << "and Escape with"
+                    << cancelButton;
 }
 
 namespace {
-bool Press(QAbstractButton *button)
+// Why a key cannot press the button now, in words for the log; null when it can.
+const char *PressObstacle(const QAbstractButton *button)
+{
+    if (!button)
+        return "there is none";
+    if (!button->isEnabled())
+        return "it is disabled";
+    if (!button->isVisible())
+        return "it is not visible";
+    return nullptr;
+}
+
+// role: what the button is to the page, for the log.
+bool Press(const QWidget *page, QAbstractButton *button, const char *role)
 {
     // False lets the key travel on, so a hidden or disabled button does not swallow it.
-    if (!button || !button->isEnabled() || !button->isVisible())
+    if (const char *obstacle = PressObstacle(button)) {
+        qCDebug(lcPage) << page << "key does not press the" << role << "button" << button
+                        << "because" << obstacle;
         return false;
+    }
+    // Logged first, so that what the click sets off comes after it in the log.
+    qCDebug(lcPage) << page << "key presses the" << role << "button" << button;
     button->click();
     return true;
 }
@@ -117,10 +169,10 @@
     if (plain && !event->isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         auto *focused = qobject_cast<QPushButton *>(QApplication::focusWidget());
         const bool own = focused && isAncestorOf(focused);
-        if (Press(own ? focused : FDefaultButton.data()))
+        if (Press(this, own ? focused : FDefaultButton.data(), own ? "focused" : "default"))
             return event->accept();
     }
-    if (plain && key == Qt::Key_Escape && Press(FCancelButton))
+    if (plain && key == Qt::Key_Escape && Press(this, FCancelButton, "cancel"))
         return event->accept();
     QFrame::keyPressEvent(event);
 }
